The program reads --config-dir inconsistently. A folder name that looks like an option is meant to be accepted, but `trackwright --config-dir -v` prints the version and exits, and a folder named --help brings up the help. The common spelling `--config-dir=DIR` is rejected as an unknown option. An empty folder, as a script with an unset variable passes it, is silently treated as if the option were missing, so the wrong mixer.cfg can be used. Please accept both spellings, take the folder as given, refuse an empty one with the existing "needs a folder" message, and show both spellings in the help.

The command line is read twice in `main`. The first loop runs over the raw `argv`, because help and version have to be answered before Qt starts. The second loop runs over a `QStringList` and picks out `--config-dir`, the file name and unknown options. The two loops have to agree on which arguments are options and which are values, and at the moment they do not.

The second loop is explicit about the folder: its comment says that the value is taken whatever it looks like, even when it starts with '-'. The first loop knows nothing about `--config-dir`. It compares each argument up to "--" with `--help`, `-h`, `--version` and `-v`, and that includes the argument that is really the folder. The promise in the comment is therefore broken before the code beneath it ever runs.

Take `trackwright --config-dir -v`, started in /srv/mix. Today the first loop passes `--config-dir` at index 1, matches `-v` at index 2, prints the version and returns 0. With the new loop, index 1 is recognised as an option whose value follows, so index 2 is skipped and the scan ends without a match. The second loop then takes `-v` as the folder, and `configFolder` becomes /srv/mix/-v.

The same mistake exists the other way round with "--". For `--config-dir -- --help`, the present scan stops at "--", although that argument is the folder, so the help request is missed. The second loop then takes "--" as the folder and reports `--help` as an unknown option. Once the scan passes over the folder, it reaches `--help` and answers it. A "--" that is not a folder still ends the scan, because I test for it before anything else on each argument that the scan does look at.

The second need is the joined spelling. For `trackwright --config-dir=/srv/mix demo.mix`, the present branch compares the whole argument with `--config-dir`, finds it unequal, and falls through to the branch for arguments that start with '-' and are longer than one character. The user reads "unknown option --config-dir=/srv/mix". With the change, the part after the equals sign becomes the folder, and `demo.mix` goes on to be read as the next argument.

Both loops need the same decision, so I want it in one place and not as two sets of comparisons that can drift apart again. A small function takes an argument and an option name and answers with one of three forms: not this option, value in the next argument, or value joined with '='. The scan only acts on the second form, since a joined value is part of the same argument and can never equal `-v` or `--help`. The second loop acts on both value forms.

The function must not match by prefix alone. An argument such as `--config-directory` starts with the option's name, but the character after it is neither the end nor '=', so it counts as a different option and still reaches the unknown-option message. Only the first '=' separates name and value: `--config-dir=a=b` names the folder `a=b`. The function works on `std::string_view`, which suits `argv` directly, and the second loop passes the argument's UTF-8 text. The option name is plain ASCII, so its length is also the right offset into the `QString`.

I considered leaving the scan as it is and having the second loop refuse folders that begin with '-'. That would make the loops agree as well, but it would take away something the code deliberately allows, and it would not help with the joined spelling. `QCommandLineParser` would be another route, but it brings its own help and error texts. The messages here are written by hand and I want them unchanged.

The empty folder deserves its own check. Today `--config-dir ""` passes the test for a following argument, and `QFileInfo` gives an empty absolute path for an empty name, so `configFolder` stays empty. That is probably indistinguishable later from not giving the option. `WritableDataFolder` then chooses the folder beside the program or the user's configuration folder, and settings are read and written where the caller did not ask. Since `--config-dir=` with nothing after it raises the same question, I collect the folder from either form first and then test it once.

That single test also covers the case where `--config-dir` is the last argument: the folder stays empty and the existing message "trackwright: --config-dir needs a folder" appears with status 2, as it does now. In the scan, skipping past the last argument simply ends the loop. When the option is given twice, the later folder still replaces the earlier one, and I leave that alone because a wrapper script may depend on overriding it.

One visible consequence is that `trackwright --config-dir --help` no longer shows the help but uses a folder of that name. This follows from taking the value literally, and help remains available when `--help` stands anywhere else before "--". A folder named like one of Qt's own options is probably still removed by Qt in the two-argument form. The joined form should avoid that, since the whole argument then no longer equals a Qt option. The usage text gains the second spelling, with the description on its own line at the same column.

The tests should run the program, because the behaviour depends on both loops together. They should pin down that `--config-dir -v` does not print the version, that `--config-dir X --help` still prints the help, and that the two spellings of one folder lead to the same place. They should also check that `--config-dir=`, `--config-dir ""` and a trailing `--config-dir` each give the message and status 2, and that `--config-directory` is still unknown. Cases that get past the scan probably need an offscreen platform to run without a desktop.

@@ -5,9 +5,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/mixer_app.h"
 #include "ui/main_window/main_window.h"
@@ -25,22 +25,47 @@
     "file (.mp3).\n"
     "\n"
     "Options:\n"
-    "  --config-dir DIR  read and write mixer.cfg in DIR instead of beside the program\n"
+    "  --config-dir DIR, --config-dir=DIR\n"
+    "                    read and write mixer.cfg in DIR instead of beside the program\n"
     "  -h, --help        print this help and exit\n"
     "  -v, --version     print the version and exit\n"
     "\n"
     "The usual Qt options (such as -platform NAME) are understood as well.\n";
 
+constexpr std::string_view kConfigDirOption = "--config-dir";
+
+// How an argument gives an option its value.
+enum class ValueForm {
+  kNone,          // the argument is not that option
+  kNextArgument,  // "--option", with the value in the argument after it
+  kJoined,        // "--option=VALUE"
+};
+
+// The form in which argument gives option its value. A longer name that only begins like the
+// option is a different option.
+ValueForm FormOf(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) return ValueForm::kNone;
+  if (argument.size() == option.size()) return ValueForm::kNextArgument;
+  return argument[option.size()] == '=' ? ValueForm::kJoined : ValueForm::kNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help and version need no display, so they are answered before Qt starts.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+  // Help and version need no display, so they are answered before Qt starts. The scan ends at
+  // "--" and passes over the folder of --config-dir, which may itself look like an option.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (FormOf(argument, kConfigDirOption) == ValueForm::kNextArgument) {
+      ++i;
+      continue;
+    }
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
+    if (argument == "--version" || argument == "-v") {
       std::printf("Sonavel Trackwright %s\n", TRACKWRIGHT_VERSION);
       return 0;
     }
@@ -67,16 +92,25 @@
   // taken as a file, since its size is 1.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    const ValueForm configDirForm =
+        optionsEnded ? ValueForm::kNone : FormOf(argument.toStdString(), kConfigDirOption);
     if (!optionsEnded && argument == QLatin1String("--")) {
       optionsEnded = true;
-    } else if (!optionsEnded && argument == QLatin1String("--config-dir")) {
-      if (i + 1 >= arguments.size()) {
+    } else if (configDirForm != ValueForm::kNone) {
+      // The value is taken whatever it looks like, even when it starts with '-'. When it is an
+      // argument of its own, i moves past it so it is not read again as a file.
+      QString folder;
+      if (configDirForm == ValueForm::kJoined) {
+        folder = argument.mid(static_cast<qsizetype>(kConfigDirOption.size()) + 1);
+      } else if (i + 1 < arguments.size()) {
+        folder = arguments[++i];
+      }
+      // An empty folder is refused too: it would silently mean the default one.
+      if (folder.isEmpty()) {
         std::fputs("trackwright: --config-dir needs a folder\n", stderr);
         return 2;
       }
-      // The value is taken whatever it looks like, even when it starts with '-', and i moves past
-      // it so it is not read again as a file.
-      configFolder = QFileInfo(arguments[++i]).absoluteFilePath().toStdString();
+      configFolder = QFileInfo(folder).absoluteFilePath().toStdString();
     } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       std::fprintf(stderr, "trackwright: unknown option %s\nTry 'trackwright --help'.\n",
                    argument.toLocal8Bit().constData());
